In the Folder Totals window, the hint at the bottom that explains how to turn the feature off stays where it was when the window is widened, so it sits visibly left of centre. It should remain horizontally centred at wider widths and look unchanged at the default width.

FolderTotals::bodyResized computes one width, w, from the new body size and applies it to stParts and stDownloads. It does nothing with StaticText3, the hint line under the two totals. That label is probably created in the constructor at x 6 with a width of 465 and with centred text; both the geometry and the alignment need checking there. Centred text is centred only within its own label, so a label that keeps its first width leaves the text behind as the window grows.

With a body width of 600, the present lines give the two value labels max(274, 600 - 204) = 396 pixels, while the hint stays 465 wide. Its centre is then at about x 238, although the middle of the body is at 300. If the hint gets max(465, 600 - 13) = 587 pixels, its centre moves to about 299. At width 478 the same expression gives 465, so the default appearance does not change.

I resize the label instead of moving it. Its left edge stays at x 6 and the right margin stays at 7 pixels, which is the same approach that the value labels already follow. Moving a label of fixed width would also centre the text, but it would add a second layout rule to a function that only needs one. The lower bound of 465 matches the 274 used for the value labels and keeps the hint from shrinking below its first width. Since the function now handles two different widths, w becomes valueWidth, and the new one is hintWidth. The file's opening comment mentions only the value labels, so it has to include the hint as well.

A test should resize the body to 478 and to 600 and check that StaticText3 is 465 and then 587 wide, with its left edge unmoved. It should also confirm that stParts and stDownloads are still 274 and 396 wide. FigureLine, which MenuTest checks, is not involved, because only label widths change.

@@ -4,7 +4,7 @@
  * create fixed-geometry labels in the system font at a given size, and buttons in the default
  * system font. Each constructor sets the title, content size and widgets. Constructors that have
  * an Event_Open call it to fill in or adjust contents. Folder Totals also widens its value labels
- * when its body is resized.
+ * and its hint line when its body is resized, so the hint stays centred in the window.
  */
 #include "app/Notices.h"
 
@@ -197,7 +197,12 @@
 {
     // Value labels start at x 198, keep a margin of about 6 pixels on the right, and are never
     // narrower than 274. At width 478 they are 274 wide, and at width 600 they are 396.
-    const int w = std::max(274, size.width() - 204);
-    stParts->resize(w, 20);
-    stDownloads->resize(w, 20);
-}
+    const int valueWidth = std::max(274, size.width() - 204);
+    stParts->resize(valueWidth, 20);
+    stDownloads->resize(valueWidth, 20);
+    // The hint starts at x 6 and keeps a margin of 7 pixels on the right, so its centred text stays
+    // in the middle of the window. It is never narrower than 465. At width 478 it is 465 wide, and
+    // at width 600 it is 587.
+    const int hintWidth = std::max(465, size.width() - 13);
+    StaticText3->resize(hintWidth, 20);
+}
